The ENQ-polled scale protocol only understands a weight field of whole grams, such as "01250". If a scale writes its five characters as decimal kilograms, "1.250" or "1,250", the reading stops at the separator and 1 goes to the controller as the weight. A wrong weight that looks valid is worse than none.

Please accept fields with a decimal point or comma before the last character as kilograms and report them in grams. Malformed fields of that kind should count as no weight. With debug logs on, show the conversion. Whole-gram replies, including "1250.", must keep their present result.

A six-byte reply is treated as five weight characters plus an end byte. The present code passes the first five bytes to `certScaleText::streamInteger` and gives the result to `setCertWeight`. That function reads like a formatted stream: it skips blanks, takes an optional sign and then takes digits up to the first non-digit. It returns false only when no number begins the text, so whatever follows the leading digits is dropped without a word.

That is right for "01250", which gives 1250, but wrong for a field with decimals. For "1.250" followed by RS, `streamInteger` reads the 1, stops at the point and returns true, so the controller receives 1. "12.50" gives 12 and "1,250" gives 1 in the same way. No error is logged, because from the parser's point of view nothing has failed. On a certified scale, a plausible but wrong number is the worst outcome, since it is reported with a price.

The unit matters here. The whole-number field is passed on as it stands, and the other helpers in `certScaleText` that decode a weight all produce whole grams, so the controller probably expects grams. A five-character field with decimals only makes sense as kilograms, and "1.250" should therefore arrive as 1250, the same weight as "01250".

The conversion already exists as `certScaleText::decimalToGrams`, which turns a plain decimal text into whole grams in exact integer arithmetic when its `pounds` argument is false. I prefer it to reading a `double` and multiplying by 1000, because a floating-point product can land just below the intended gram and lose it on truncation. It is also strict: it allows one optional sign, digits, at most one point and nothing else, which is what I want once a field claims to have decimals.

I do not want to send every field through `decimalToGrams`. It would read "01250" as 1250 kilograms, and it would refuse texts that `streamInteger` accepts today, such as a field padded with blanks. So the field first has to be classified, and only fields with decimals take the new path. `isKilogramField` makes that decision, and `readWeight` picks the matching reader.

The classification looks for the first point or comma and requires at least one character after it. The second condition is there for "1250.", where the separator stands last and no decimals follow. Treating that as kilograms would turn 1250 grams into 1250000, which is a far worse error than the one I am fixing. Under the present code "1250." gives 1250, and it stays on the `streamInteger` path with that result.

`decimalToGrams` needs two small preparations. It does not accept blanks, whereas a short weight may well be right-aligned, as in " 1.25", so `kilogramsToGrams` cuts leading blanks first. It also knows only the point, so a comma is turned into one. Replacing each comma does no harm to the strictness: "1,2.3" becomes "1.2.3", which has two points and is refused.

The effect is easiest to see with values. For the bytes of "1.250" and RS, the present code reports 1; the new code classifies the field as kilograms and reports 1250. For " 1,25" and RS, the present code also reports 1, while the new code strips the blank, converts "1.25" and again reports 1250. For "01250" and RS there is no separator, so `readWeight` calls `streamInteger` with the same text as before and the result remains 1250.

Malformed fields change as well, and deliberately so. "1.2A0" gives 1 today; in future `decimalToGrams` refuses it, the code logs the existing "No weight in the reply: " error with the field, and nothing goes to the controller. A request answered like that probably counts as missed, which is already the case for a six-byte reply without a number. In the other direction, ".1234" is refused today because no digit begins it. It becomes 123, since the fraction of a gram is truncated toward zero. Only a separator in the first place can leave more than three decimals in five characters, so truncation cannot affect a form like "1.250".

A negative weight needs no special handling. The sign is part of what `decimalToGrams` accepts, so "-1.25" becomes -1250, where the present code gives -1. The range is no concern either: with the last place excluded for the separator, the largest field is "999.9", or 999900 grams, which fits easily in an `int`.

Because the same reply size can now mean two units, I want the debug trace to say when a conversion took place. With `m_debugLogs` set, a converted field is written together with the resulting grams, passed through `logText` like the other device text here. Without that flag, and for whole-gram fields, no additional line appears. The sorting by reply length is not touched, and the comment at the top of the source has to mention both forms of the field so that it stays true.

A test can drive `handleIncomingMessage` with complete replies and check the controller's `getCertWeight`. It should pin "1.250", "1,250" and " 1.25" at 1250, and "-1.25" at -1250. It should also pin "01250" and "1250." at 1250, because these guard the border between the two readings. Finally, after a good weight, "1.2A0" and "1.2.3" should leave the stored weight as it was, which shows that a field with broken decimals is refused and not cut down to its first digits.

@@ -2,9 +2,13 @@
  * Polls a certified scale with a single ENQ byte and reads its answer, which the installed
  * end-of-reply matcher cuts at the first NAK or RS. IBMParser sorts each framed reply by length. A
  * single byte is an answer without a weight, six bytes carry a five-character weight that goes to
- * the controller, and any other size is only logged.
+ * the controller, and any other size is only logged. The weight is either whole grams ("01250") or
+ * kilograms with a decimal point or comma ("1.250"); the controller gets grams in both cases.
  */
 #include "LibScale/Source/CertScaleIBM.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LibLogger/Source/LogText.h"
 #include "LibLogger/Source/Logger.h"
@@ -19,6 +23,42 @@
 const unsigned char ENQ = 0x05;
 const unsigned char NAK = 0x15;
 const unsigned char RS = 0x1E;
+const char DECIMAL_POINT = '.';
+const char DECIMAL_COMMA = ',';
+
+// Whether a weight field is written in kilograms with decimals, such as "1.250", and not in whole
+// grams, such as "01250". A separator in the last place has no decimals behind it, so "1250." is
+// still whole grams.
+bool isKilogramField(const std::string& field)
+{
+    const std::string separators = {DECIMAL_POINT, DECIMAL_COMMA};
+    const std::size_t position = field.find_first_of(separators);
+    return position != std::string::npos && position + 1 < field.size();
+}
+
+// The grams of a field in kilograms: leading blanks are skipped and a comma counts as the point.
+// False when the rest is not a plain decimal number.
+bool kilogramsToGrams(const std::string& field, int& grams)
+{
+    const std::size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string::npos)
+    {
+        return false;
+    }
+    std::string number = field.substr(begin);
+    std::replace(number.begin(), number.end(), DECIMAL_COMMA, DECIMAL_POINT);
+    return certScaleText::decimalToGrams(number, false, grams);
+}
+
+// The grams of a weight field in either form; false when it holds no weight.
+bool readWeight(const std::string& field, bool kilograms, int& grams)
+{
+    if (kilograms)
+    {
+        return kilogramsToGrams(field, grams);
+    }
+    return certScaleText::streamInteger(field, grams);
+}
 } // namespace
 
 CertScaleIBM::CertScaleIBM(CertScaleController* controller) : CertScaleBase(controller)
@@ -105,14 +145,22 @@
     }
     if (n == 6)
     {
-        int weight = 0;
         // Only the first five bytes are parsed and the sixth, the end byte, is left out; for
         // "01250" followed by RS the text "01250" is parsed.
-        if (!certScaleText::streamInteger(std::string(reply.begin(), reply.begin() + 5), weight))
+        const std::string field(reply.begin(), reply.begin() + 5);
+        // A field in kilograms must not be read as an integer: the reading would stop at the
+        // separator and make 1 gram of "1.250".
+        const bool kilograms = isKilogramField(field);
+        int weight = 0;
+        if (!readWeight(field, kilograms, weight))
         {
-            SCO_LOG(Component, ERROR) << "No weight in the reply: "
-                                      << logText(std::string(reply.begin(), reply.begin() + 5));
+            SCO_LOG(Component, ERROR) << "No weight in the reply: " << logText(field);
             return;
+        }
+        if (kilograms && m_debugLogs)
+        {
+            SCO_LOG(Component, DEBUG) << "Weight in kilograms: " << logText(field) << ", reported as " << weight
+                                      << " grams";
         }
         if (m_certScaleController)
         {
